The tests for ProfileColorSchemeList always load and inspect the key "Color Schemes". A list that saved to the wrong key, or rewrote schemes nobody touched, could therefore go unnoticed. Please cover three things:

- **Save target:** which key a list saves to, including a list that was never loaded and one that took its name through ApplyDelta.
- **Save selection:** which schemes an ordinary save writes compared with a forced one.
- **Text form:** what the list shows as text, and that it refuses text as input.

These rules protect users' stored colours. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the built-ins of an empty store, how stored values are read, which values a save deletes, and lookup, change tracking and ApplyDelta. It does not say which key a list saves to, which schemes a save writes, or what the list looks like as text. Those three gaps are what I want to close. They belong together because each is part of what the list owes to the code that stores it or shows it as an option.

The first gap comes from the fixture itself. Loaded calls Load with the literal "Color Schemes", and Stored opens a key with the same literal. A test built on these two helpers can only ever see one key. If Save ignored the name given to Load and always used a fixed key, every test written through these helpers would still pass, because the fixed key and the given name are the same text.

I know from the class's declaration that Load records its name as the key to save to, and that a freshly constructed list is already named kKeyName so that an unloaded list has somewhere to save. Those are two separate promises. The first needs a name other than the usual one. The second needs a list on which Load is never called, which Loaded cannot provide because it always loads.

The smallest way to reach a second key is to give both helpers a name parameter that defaults to "Color Schemes". The existing calls Loaded() and Stored() then compile unchanged and mean what they mean today. A second pair of helpers would duplicate the code that opens the store, and spelling out the store and key in each test would lose the convenience of opening them for one statement.

Stored needs some care. Today it has no constructor, and its key member is initialised in place from store.Root(). I could turn the name into a member and rely on aggregate initialisation, but the constructor of VProfileStore is explicit, so leaving the store out of a braced list would not compile. An explicit constructor with a default argument avoids that. The store member stays declared before the key, so the store is open by the time the key is built from its root, and the key is destroyed first.

To check what a save wrote, I want to compare colours and not only names. A small fixture helper reads one value through GetBinary into a ColorScheme and expects the size to come back as sizeof colors. Going through a text dump would also work, but it would need a hexadecimal expectation, and a failure would be harder to relate to a scheme. The size check matters because a shorter block would otherwise leave the default colours in the remaining fields and could look like a match.

Several of the new tests compare against the names an empty store receives. That list now sits as a local variable in the first test. I move it to a function beside Custom and let the first test call it. The seven names and their order stay the same, so that test remains exactly as strict, and the new tests cannot drift away from it.

For the save target I start with an empty store and load the list under "Other Schemes". It must report that name and save the built-ins there. With the present Stored, an inspection could only open "Color Schemes". With the parameter, the test sees the seven names under "Other Schemes" and no values under "Color Schemes". A list that wrote to the fixed key would fail both expectations.

The unloaded list comes next in the same test. It has a count of 0, is not modified, and is named kKeyName. I add "Plain" with default colours and make an ordinary save. "Color Schemes" must then hold the single name "Plain" with the colours of a default scheme, and "Other Schemes" must still hold its seven names. Default colours are the useful input here, because a list that wrote only schemes whose colours had changed would skip this one. Only the dirty mark that Add sets gets it written.

For ordinary against forced saves, the difficulty is that rewriting an unchanged value leaves no trace. So I change the store behind the list: after loading, I overwrite "Traditional" and "Black / Cyan" directly with Custom(). The list does nothing to "Traditional", marks "Black / Cyan" dirty and sets "Yellow / Black" to Custom(). After an ordinary save, "Traditional" must still hold Custom(), whose background entry 3 is 0x102. "Black / Cyan" must be back to the list's colours, and "Yellow / Black" must hold Custom().

A forced save then has to bring "Traditional" back to the colours in the list. The pair of saves is what makes the test sharp: if an ordinary save wrote everything, the first expectation on "Traditional" would fail, and if a forced save still skipped clean schemes, the last one would. The key should list the built-in names in their original order afterwards, since a write to an existing value keeps its place in the memory store.

For the text form I compare an untouched list's text with DefaultListText, which is meant to give the names that an empty store loads. Changing the colours of a scheme must leave the text alone, while adding "Plain" must make that name appear. I do not spell out the separators or quoting, because they belong to the general list format and should be pinned down by its own tests. For input I pass "Monochrome" to FromText and expect false, a message that is not empty, and the same names and colours as before. I leave the wording of the message open.

The last check at the end of the file after ApplyDelta looks at the colours found under "new". What remains open is the name, and an argument of another class. A single scheme is also a VProfileData, so it is a natural wrong argument: the list must keep its name and schemes and stay unmodified. A real list loaded from "Other Schemes" with its first scheme removed must then pass on its name and its six remaining schemes, which leaves the receiver modified. After a rollback the receiver has all seven schemes again, and a forced save must put them under "Other Schemes", because rollback restores the schemes and not the list's name.

I leave out refused writes on a locked key. They are a question of store failure, and what the list does about its dirty marks afterwards deserves its own decision. I also avoid relying on the "Windows" scheme in the save test, because its colours follow the desktop and would blur whether a write came from the list or from that rule. Finally, the comment at the top has to name the new coverage, since it is where a maintainer looks first.

@@ -1,10 +1,11 @@
 /*
  * Checks ProfileColorSchemeList, a list of named colour schemes kept as binary values under the
  * Color Schemes key. The tests cover the built-ins an empty store receives, how stored values are
- * read, which values a save deletes, and lookup, change tracking and ApplyDelta. Load and Save are
- * called with a null key and act on the installed memory store, which Stored reopens through a
- * fresh VProfileStore to inspect. The fixture installs DesktopColors as the user interface, whose
- * window colours feed the Windows scheme.
+ * read, which key a list saves to, which values a save writes or deletes, lookup, change tracking,
+ * ApplyDelta and the list's text form. Load and Save are called with a null key and act on the
+ * installed memory store, which Stored reopens through a fresh VProfileStore to inspect. The
+ * fixture installs DesktopColors as the user interface, whose window colours feed the Windows
+ * scheme.
  */
 #include "terminal/ProfileColorSchemeList.h"
 
@@ -26,6 +27,12 @@
   COLORREF WindowColor() const override { return 0x123456; }
   COLORREF WindowTextColor() const override { return 0xABCDEF; }
 };
+
+// The names of the schemes that an empty store gets, in the order of the list.
+std::vector<std::string> BuiltInNames() {
+  return {"Monochrome", "Black / Floral White", "Yellow / Black", "Traditional",
+          "Windows", "Black / Cyan", "Floral White / Dark Cyan"};
+}
 
 // A scheme in which every entry differs: foreground i is 0x010101*i (i=3 gives 0x030303) and
 // background i is 0xFF+i (i=3 gives 0x102).
@@ -46,9 +53,9 @@
   // destructor.
   ProfileColorSchemeListTest() { SetUserInterface(&m_ui); }
   ~ProfileColorSchemeListTest() override { SetUserInterface(nullptr); }
-  ProfileColorSchemeList Loaded() {
+  ProfileColorSchemeList Loaded(char const* name = "Color Schemes") {
     ProfileColorSchemeList list;
-    list.Load(nullptr, "Color Schemes");
+    list.Load(nullptr, name);
     return list;
   }
   static std::vector<std::string> Names(ProfileColorSchemeList const& list) {
@@ -56,20 +63,28 @@
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i).GetName().Str());
     return names;
   }
-  // The key "Color Schemes" of the store, opened afresh for one statement.
+  // A key of the store, "Color Schemes" unless another is named, opened afresh for one statement.
   struct Stored {
+    explicit Stored(char const* name = "Color Schemes") : key(store.Root(), name) {}
     VProfileKey* Key() { return &key; }
     VProfileStore store;
-    VProfileKey key{store.Root(), "Color Schemes"};
+    VProfileKey key;
   };
+  // The colours stored under `name` in the key "Color Schemes", which must be a whole scheme.
+  static ColorScheme StoredColors(char const* name) {
+    ColorScheme colors;
+    unsigned long size = sizeof colors;
+    EXPECT_TRUE(Stored().Key()->GetBinary(name, &colors, size)) << name;
+    EXPECT_EQ(size, sizeof colors) << name;
+    return colors;
+  }
   DesktopColors m_ui;
   InstalledMemoryStore m_store;
 };
 
 TEST_F(ProfileColorSchemeListTest, ANewStoreGetsTheBuiltInSchemesAndSavesThemAs68Bytes) {
   ProfileColorSchemeList list = Loaded();
-  std::vector<std::string> const builtIns = {"Monochrome", "Black / Floral White", "Yellow / Black", "Traditional",
-                                             "Windows", "Black / Cyan", "Floral White / Dark Cyan"};
+  std::vector<std::string> const builtIns = BuiltInNames();
   ASSERT_EQ(Names(list), builtIns);
   // The built-ins have not been stored yet, so each one is dirty.
   for (int i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(list.GetAt(i).IsDirty()) << builtIns[i];
@@ -82,6 +97,25 @@
   ExpectGolden("builtin_color_schemes.txt", DumpKey(Stored().Key()));
   // Once saved, the reloaded schemes are no longer dirty.
   EXPECT_FALSE(Loaded().GetAt(6).IsDirty());
+}
+
+TEST_F(ProfileColorSchemeListTest, AListSavesToTheKeyItWasLoadedUnderAndAnUnloadedOneToColorSchemes) {
+  ProfileColorSchemeList other = Loaded("Other Schemes");
+  EXPECT_EQ(other.GetName(), "Other Schemes");
+  other.Save(nullptr, false);
+  EXPECT_EQ(KeyNames(Stored("Other Schemes").Key(), true), BuiltInNames());
+  EXPECT_TRUE(KeyNames(Stored().Key(), true).empty());
+  // A list that was never loaded is empty but already carries the name of its key.
+  ProfileColorSchemeList unloaded;
+  EXPECT_EQ(unloaded.GetName(), ProfileColorSchemeList::kKeyName);
+  EXPECT_EQ(unloaded.GetCount(), 0);
+  EXPECT_FALSE(unloaded.IsModified());
+  // Add marks the scheme dirty, so an ordinary save writes it even with default colours.
+  unloaded.Add("Plain", ColorScheme());
+  unloaded.Save(nullptr, false);
+  EXPECT_EQ(KeyNames(Stored().Key(), true), std::vector<std::string>{"Plain"});
+  EXPECT_EQ(StoredColors("Plain"), ColorScheme());
+  EXPECT_EQ(KeyNames(Stored("Other Schemes").Key(), true), BuiltInNames());
 }
 
 TEST_F(ProfileColorSchemeListTest, AStoredValueLoadsByItsRulesAndMonochromeIsAdded) {
@@ -130,6 +164,27 @@
   EXPECT_EQ(KeyNames(Stored().Key(), true), kept);
   // RemoveAt checks its index and throws past the end.
   EXPECT_THROW(list.RemoveAt(list.GetCount()), std::out_of_range);
+}
+
+TEST_F(ProfileColorSchemeListTest, SavingWritesOnlyDirtyOrChangedSchemesUnlessForced) {
+  Loaded().Save(nullptr, false);
+  ProfileColorSchemeList list = Loaded();
+  // Two stored values change behind the list, so that a later write to either of them shows.
+  ColorScheme const custom = Custom();
+  for (char const* name : {"Traditional", "Black / Cyan"})
+    ASSERT_TRUE(Stored().Key()->SetBinary(name, &custom, sizeof custom)) << name;
+  auto& untouched = list.GetAt(list.IndexOf("Traditional"));
+  auto& dirty = list.GetAt(list.IndexOf("Black / Cyan"));
+  dirty.SetDirty(true);
+  list.GetAt(list.IndexOf("Yellow / Black")).Current() = custom;
+  list.Save(nullptr, false);
+  EXPECT_EQ(StoredColors("Traditional"), custom);
+  EXPECT_EQ(StoredColors("Black / Cyan"), dirty.Current());
+  EXPECT_EQ(StoredColors("Yellow / Black"), custom);
+  // A forced save writes the untouched scheme too, and every value keeps its place in the key.
+  list.Save(nullptr, true);
+  EXPECT_EQ(StoredColors("Traditional"), untouched.Current());
+  EXPECT_EQ(KeyNames(Stored().Key(), true), BuiltInNames());
 }
 
 TEST_F(ProfileColorSchemeListTest, FindIgnoresCaseAndFallsBackToMonochromeIsModifiedComparesColoursAndCount) {
@@ -169,4 +224,46 @@
   EXPECT_EQ(fresh.Find("new").Current(), Custom());
 }
 
+TEST_F(ProfileColorSchemeListTest, TheTextFormShowsTheNamesAndIsRefusedAsInput) {
+  ProfileColorSchemeList list = Loaded();
+  EXPECT_EQ(list.Form(), VOptionForm::List);
+  VString const text = list.ToText();
+  EXPECT_EQ(text, ProfileColorSchemeList::DefaultListText());
+  // Colours are not part of the text, names are.
+  list.GetAt(3).Current() = Custom();
+  EXPECT_EQ(list.ToText(), text);
+  list.Add("Plain", ColorScheme());
+  EXPECT_NE(list.ToText().Str().find("Plain"), std::string::npos);
+  // A refused text leaves a message and changes neither names nor colours.
+  std::vector<std::string> const names = Names(list);
+  VString error;
+  EXPECT_FALSE(list.FromText("Monochrome", error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(Names(list), names);
+  EXPECT_EQ(list.GetAt(3).Current(), Custom());
+}
+
+TEST_F(ProfileColorSchemeListTest, ApplyDeltaTakesTheNameOfAListAndIgnoresOtherValues) {
+  ProfileColorSchemeList list = Loaded();
+  // A single scheme is a VProfileData as well, but not a list.
+  ProfileColorSchemeList::Scheme scheme;
+  scheme.SetName("Plain");
+  list.ApplyDelta(&scheme);
+  EXPECT_EQ(list.GetName(), "Color Schemes");
+  EXPECT_EQ(Names(list), BuiltInNames());
+  EXPECT_FALSE(list.IsModified());
+  ProfileColorSchemeList other = Loaded("Other Schemes");
+  other.RemoveAt(0);
+  list.ApplyDelta(&other);
+  EXPECT_EQ(list.GetName(), "Other Schemes");
+  EXPECT_EQ(Names(list), Names(other));
+  EXPECT_TRUE(list.IsModified());
+  // Rollback brings the removed scheme back but not the old name, which decides the key.
+  list.Rollback();
+  EXPECT_EQ(Names(list), BuiltInNames());
+  list.Save(nullptr, true);
+  EXPECT_EQ(KeyNames(Stored("Other Schemes").Key(), true), BuiltInNames());
+  EXPECT_TRUE(KeyNames(Stored().Key(), true).empty());
+}
+
 }  // namespace
